The date picker tests mostly check which date ends up where, and say little about the signals that carry it. For the picker, no test checks that applying announces the chosen date once and cancelling announces nothing. For the field, nothing shows that it stays silent after a cancel, while read-only, or when the stored date is applied again. Inside the input, only a month step has its notifications counted. Please cover these cases, along with stepping in an open picker and wrapping downwards, so that a lost, doubled or premature notification makes a test fail.

A date travels from the picker to the field in three stages. The input announces `changed`, the dialog announces `accepted` with a date, and the field announces `dateChanged` with a date. The present checks look mainly at the end state. In the test that applies 24 December 1999, they compare `edit->date()` and count one `dateChanged`, but they do not look at the date inside that signal or at `accepted`. A listener that takes the date from the signal argument could therefore receive a wrong one without a test failing.

The cancel test has a similar hole. It gives the dialog 5 May 2005, clicks cancel, waits until the dialog is gone and compares the field with 1 January 2000. If the dialog emitted `accepted` on cancel and the field dropped it for some other reason, the test would still pass. The header of the dialog promises that `accepted` comes with Apply only and that Cancel emits nothing, so this is a documented contract worth a direct check.

The read-only test is the most interesting one, because two objects behave differently there. The picker stays open and its apply button is still clicked, but the field must keep 1 January 2000. Today only that last fact is checked. I also want to see that the picker emits `accepted` once, that the field emits no `dateChanged`, and that the picker still closes. Together these show that the field is what rejects the date, and that the user is not left with a picker that does not respond to Apply.

To observe the closing I need the pointer to become null when the dialog is deleted. The read-only test holds a raw `DateInputDialog *`, which would dangle after the deletion. I switch it to `QPointer<DateInputDialog>`, the type that the cancel test already uses, and check it with `ASSERT_TRUE(dialog)` in the same way. That check is as strict as the comparison with `nullptr`.

For the observations I use `QSignalSpy`, as the present tests do. An alternative would be to call the field's slot `onDateInputDialogAccepted` directly and skip the picker. That would be shorter, but it would bypass the connection between dialog and field, which is the part that can break. Clicking the real button with `clickButton` exercises the whole path, so I keep to it.

A spy on the dialog outlives the dialog, since the dialog is deleted from the event loop while the spy is still in scope. That is harmless, because the spy keeps its recorded arguments itself. In the cancel test I even use this on purpose and count after the wait, so that a signal sent during the closing would be noticed too. Where I read an argument from a spy, I first assert that the count is 1, because indexing an empty spy would crash the test program instead of reporting a failure.

Applying the date that the field already holds deserves a case of its own. With 1 January 2000 stored, the picker opens on that date, and a click on apply hands the same date back. The picker should announce it once, since the user did press Apply, while the field should stay silent because nothing changed. The field's slot probably goes through `setDate`, which sends no second signal for an equal date, so the expected counts are 1 for `accepted` and 0 for `dateChanged`.

The other new field case steps a box inside an open picker instead of calling `setDate` on the dialog. The field holds 31 January 2023 and the month is stepped up once, so the picker shows 28 February 2023. Until apply is clicked, the field must still hold 31 January and must not have emitted anything. After the click it emits one `dateChanged` with 28 February. This matters because the input itself emits twice for that step, and a field wired to those signals would report a date too early and more than once.

In `DayFollowsMonthAndYear` the month step from 31 January 2023 is already counted as two `changed` signals, one for the day and one for the month. The year steps further down have no count. Stepping from 29 February 2024 down to 2023 lowers the day to 28, so I expect two signals again. Stepping back up raises the highest day to 29 but leaves the day at 28, so one signal is right. The final day step to 29 also gives one. I clear the spy before each of these steps, because the `setDate` call in between also emits and its number is of no interest here.

Two signals for one step raise a further question: what does a listener read at the first of them? The month or year is then in the middle of changing, and a carelessly ordered update could expose 29 February 2023, which does not exist. I connect a handler to `changed` that records whether `input.date()` is valid every time, and check the result at the end. I do not pin the exact date at the first signal, since a listener only needs it to be valid and the order of the internal updates should stay free.

The wrap test goes upwards only. From 31 January 2100 the day wraps to 1, and then the year wraps to 1970. I add the way back: stepping the year down from 1970 gives 2100, and stepping the day down from 1 gives 31. January has 31 days in both years, so no day is lowered and each of the four steps should emit exactly one `changed`. The running count therefore goes 1, 2, 3, 4, which also shows that a wrap does not pass through other values on the way.

Finally, the input's header says that `changed` follows calls of `setDate` as well as edits by the user, and no count checks this yet. I use a small pair of dates that differ in the day alone, 20 and 21 May 2022. The move to the 21st changes one box and so should emit once. Setting the 21st again changes no box and should leave the count at 1. I avoid dates that differ in several boxes, because the number of signals would then depend on how many boxes move.

Some expectations rest on code that I infer instead of reading it here. I assume that a spin box emits nothing when its value is set to what it already holds, and that stepping down wraps symmetrically to stepping up. Both are probably so, given the count of two for the month step and the wrap that the spin box offers as an option, but running the tests has to confirm them.

The production code needs no change for any of this, and every present check stays. The spies, the handler and the pointer type are local to their tests, and the required headers for `QSignalSpy` and `QPointer` are already in use. If one of these tests fails later, it should point to a stage: the input, the dialog or the field.

@@ -116,9 +116,14 @@
 
     dialog->setDate(QDate(1999, 12, 24));
     QSignalSpy spy(edit, &MDateEdit::dateChanged);
+    QSignalSpy acceptedSpy(dialog.data(), &DateInputDialog::accepted);
     clickButton(dialog->applyButton());
+    // The picker announces its date once, and the field passes the same date on.
+    ASSERT_EQ(acceptedSpy.count(), 1);
+    EXPECT_EQ(acceptedSpy.at(0).at(0).toDate(), QDate(1999, 12, 24));
     EXPECT_EQ(edit->date(), QDate(1999, 12, 24));
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toDate(), QDate(1999, 12, 24));
     EXPECT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
 }
 
@@ -135,8 +140,13 @@
     // Gives the dialog a date that differs from the field's, so a cancel that applied it would be
     // noticed.
     dialog->setDate(QDate(2005, 5, 5));
+    QSignalSpy changedSpy(edit, &MDateEdit::dateChanged);
+    QSignalSpy acceptedSpy(dialog.data(), &DateInputDialog::accepted);
     clickButton(dialog->cancelButton());
     EXPECT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
+    // Counted after the picker is gone, so a signal sent while it closes would be noticed too.
+    EXPECT_EQ(acceptedSpy.count(), 0);
+    EXPECT_EQ(changedSpy.count(), 0);
     EXPECT_EQ(edit->date(), QDate(2000, 1, 1));
 }
 
@@ -148,15 +158,62 @@
     window.resize(600, 500);
     window.show();
     edit->popupDateInputDialog();
-    DateInputDialog *dialog = edit->findDateInputDialog();
-    ASSERT_NE(dialog, nullptr);
+    QPointer<DateInputDialog> dialog = edit->findDateInputDialog();
+    ASSERT_TRUE(dialog);
     // Set while the picker is open: the picker stays, but its apply button no longer changes the
     // field.
     edit->setReadOnly(true);
     EXPECT_TRUE(edit->calendarButton()->isHidden());
     dialog->setDate(QDate(2010, 10, 10));
+    QSignalSpy changedSpy(edit, &MDateEdit::dateChanged);
+    QSignalSpy acceptedSpy(dialog.data(), &DateInputDialog::accepted);
     clickButton(dialog->applyButton());
+    // The picker announces its date and closes as usual; it is the field that drops the date.
+    EXPECT_EQ(acceptedSpy.count(), 1);
+    EXPECT_EQ(changedSpy.count(), 0);
     EXPECT_EQ(edit->date(), QDate(2000, 1, 1));
+    EXPECT_TRUE(testkit::waitUntil([&] { return dialog.isNull(); }));
+}
+
+TEST(DateEdit, ApplyingTheStoredDateSendsNoChange)
+{
+    QWidget window;
+    auto *edit = new MDateEdit(&window);
+    edit->setDate(QDate(2000, 1, 1));
+    window.resize(600, 500);
+    window.show();
+    edit->popupDateInputDialog();
+    QPointer<DateInputDialog> dialog = edit->findDateInputDialog();
+    ASSERT_TRUE(dialog);
+    QSignalSpy changedSpy(edit, &MDateEdit::dateChanged);
+    QSignalSpy acceptedSpy(dialog.data(), &DateInputDialog::accepted);
+    // The picker opened on the stored date, so applying it at once hands back an equal one.
+    clickButton(dialog->applyButton());
+    EXPECT_EQ(acceptedSpy.count(), 1);
+    EXPECT_EQ(changedSpy.count(), 0);
+    EXPECT_EQ(edit->date(), QDate(2000, 1, 1));
+}
+
+TEST(DateEdit, StepsInThePickerReachTheFieldOnlyOnApply)
+{
+    QWidget window;
+    auto *edit = new MDateEdit(&window);
+    edit->setDate(QDate(2023, 1, 31));
+    window.resize(600, 500);
+    window.show();
+    edit->popupDateInputDialog();
+    QPointer<DateInputDialog> dialog = edit->findDateInputDialog();
+    ASSERT_TRUE(dialog);
+    QSignalSpy changedSpy(edit, &MDateEdit::dateChanged);
+    // This step moves two boxes of the input, but the field must hear of neither yet.
+    dialog->dateInput()->monthSpinBox()->stepUp();
+    EXPECT_EQ(dialog->date(), QDate(2023, 2, 28));
+    EXPECT_EQ(edit->date(), QDate(2023, 1, 31));
+    EXPECT_EQ(changedSpy.count(), 0);
+    clickButton(dialog->applyButton());
+    ASSERT_EQ(changedSpy.count(), 1);
+    EXPECT_EQ(changedSpy.at(0).at(0).toDate(), QDate(2023, 2, 28));
+    EXPECT_EQ(edit->date(), QDate(2023, 2, 28));
 }
 
 TEST(DateEdit, YearRangeReachesThePicker)
@@ -174,6 +231,11 @@
     input.setDate(QDate(2023, 1, 31));
     ASSERT_EQ(input.date(), QDate(2023, 1, 31));
     QSignalSpy spy(&input, &DateInputWidget::changed);
+    // One step can send two signals. A listener may read the date at either, so it has to be valid
+    // at the first one too.
+    bool validAtSignals = true;
+    QObject::connect(&input, &DateInputWidget::changed, &input,
+                     [&] { validAtSignals = validAtSignals && input.date().isValid(); });
     // The 31st does not exist in February, so the day is lowered to 28 as well.
     input.monthSpinBox()->stepUp();
     EXPECT_EQ(input.date(), QDate(2023, 2, 28));
@@ -184,28 +246,60 @@
     // must therefore take effect before the day, or the day would be cut to 28.
     input.setDate(QDate(2024, 2, 29));
     EXPECT_EQ(input.date(), QDate(2024, 2, 29));
+    spy.clear();
     input.yearSpinBox()->stepDown();
     EXPECT_EQ(input.date(), QDate(2023, 2, 28));
     EXPECT_TRUE(input.date().isValid());
+    EXPECT_EQ(spy.count(), 2); // the day moved, and the year
     // Back in the leap year the highest day is 29 again, but the day itself stays at 28 until it
     // is stepped up.
+    spy.clear();
     input.yearSpinBox()->stepUp();
     EXPECT_EQ(input.daySpinBox()->maximum(), 29);
+    EXPECT_EQ(input.date(), QDate(2024, 2, 28));
+    EXPECT_EQ(spy.count(), 1); // only the year moved
+    spy.clear();
     input.daySpinBox()->stepUp();
     EXPECT_EQ(input.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(validAtSignals);
 }
 
 TEST(DateInput, DayAndYearWrapAround)
 {
     DateInputWidget input;
     input.setDate(QDate(2100, 1, 31));
+    // January has 31 days in every year, so each step below moves one box and sends one signal.
+    QSignalSpy spy(&input, &DateInputWidget::changed);
     // A wrap stays within its own box: the day goes from 31 to 1 and the month does not move on.
     input.daySpinBox()->stepUp();
     EXPECT_EQ(input.date(), QDate(2100, 1, 1));
+    EXPECT_EQ(spy.count(), 1);
     // Without a range set, the years run from 1970 to 2100, and stepping past the end starts again
     // at 1970.
     input.yearSpinBox()->stepUp();
     EXPECT_EQ(input.date(), QDate(1970, 1, 1));
+    EXPECT_EQ(spy.count(), 2);
+    // Stepping down from the lowest value leads back to the highest one.
+    input.yearSpinBox()->stepDown();
+    EXPECT_EQ(input.date(), QDate(2100, 1, 1));
+    EXPECT_EQ(spy.count(), 3);
+    input.daySpinBox()->stepDown();
+    EXPECT_EQ(input.date(), QDate(2100, 1, 31));
+    EXPECT_EQ(spy.count(), 4);
+}
+
+TEST(DateInput, SetDateSignalsAChangeButNotAnEqualDate)
+{
+    DateInputWidget input;
+    input.setDate(QDate(2022, 5, 20));
+    QSignalSpy spy(&input, &DateInputWidget::changed);
+    // The two dates differ in the day alone, so a single box moves.
+    input.setDate(QDate(2022, 5, 21));
+    EXPECT_EQ(input.date(), QDate(2022, 5, 21));
+    EXPECT_EQ(spy.count(), 1);
+    input.setDate(QDate(2022, 5, 21));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(DateInput, YearOutsideTheRangeIsBounded)
